The two tests that play the committed replays always play the whole set, even when only one level has changed and the rest is of no interest. Let a developer name the scenes to play in ZORVAN_REPLAY_SCENES, separated by commas, as in "Level2,Level7", and have both the recorded-report test and the Persian test play only those. When the variable is unset or names no scene, every replay must still be played. A name that has no committed replay must fail the test and be quoted in the message, so that a typo cannot pass unnoticed. Cover the selection rules with a test.

EveryCommittedReplayEndsAsRecorded and ReplaysPlayTheSameGameInPersian both begin by filling replays from CommittedReplays(), and then assert that the result is not empty. Neither test has any step between loading the set and using it, so there is no way to ask for less than everything. ReplayJobs, which sits just below the loading code, reads ZORVAN_REPLAY_JOBS, but that variable only decides how many replays play at once and not which ones.

The need comes from how the suite is used. The file's opening comment says that replays are re-recorded after a deliberate change to a level or to the hero. Somebody who tunes a single level wants to check that level many times in a row, and each check currently pays for all the other scenes, twice over because of the Persian test. The test framework's own filter does not help, since all scenes live inside one test body and a filter can only choose between whole tests.

I considered turning the scenes into parameterised tests, so that the framework's filter could pick them. That would give up the shape in which one test hands all its replays over to be played side by side, because parameterised cases run one after another within a process. An environment variable fits better: ZORVAN_REPLAY_JOBS already sets the precedent for steering this suite that way, and the test names stay as they are. I therefore use ZORVAN_REPLAY_SCENES, with scene names separated by commas.

The work splits into small functions. SceneList turns the text into names, UnknownScenes reports the names that match no replay, and PickReplays keeps the replays whose scene is named. ReplaysToPlay reads the environment, combines the three and is what the two tests call in place of CommittedReplays. Keeping the environment access in that one function means that the rules themselves can be tested with plain values, without setting variables in the test process.

Names are compared in full. This matters because scene names are often prefixes of one another: a prefix or substring match on "Level1" would also bring in "Level12", which is exactly the kind of extra work the variable is meant to avoid. With a full comparison, "Level1" selects Level1 and nothing else. Anyone who wants both writes both names, which is short enough not to need patterns.

An unknown name needs care. If it were silently dropped, "Level2,Levle7" would play Level2, pass, and leave the developer believing that Level7 had been checked. ReplaysToPlay therefore calls ADD_FAILURE for each unknown name and puts that name in quotes. The quotes also reveal a stray space: in "Level2, Level7" the second name is " Level7" with a leading blank, which matches no replay and is reported as such. I prefer that to trimming, because the message makes the cause plain and the format stays simple.

ADD_FAILURE is a non-fatal failure, so it can be used in a function that returns a value, and the test that called the function is still marked as failed. The valid names in the list are played regardless, so their verdicts are not lost. If no name in the list is valid, the selection comes back empty and the existing ASSERT_FALSE(replays.empty()) in each test stops it at once. That assertion stays where it is and now guards this case as well.

The default must not move. When the variable is unset, ReplaysToPlay passes an empty string to SceneList, which returns no names, and PickReplays then returns the replays it was given. The same happens for an empty value and for a lone comma, since SceneList skips empty names. I choose to treat a list without names as no restriction, because the alternative, an empty selection, would only make both tests fail with a less helpful assertion. A trailing comma, as in "Level2,", is harmless for the same reason.

Suppose the committed scenes are Boss, Level1, Level12 and Level2. Today, setting ZORVAN_REPLAY_SCENES to "Level2,Level1" changes nothing, and both tests receive all four replays. With the selection in place they receive Level1 and Level2, in that order. With "Level2,Level99" they receive Level2, and each test also fails with the message that the variable names "Level99", which has no committed replay.

That first example also shows that the selection follows the order of the replays and not the order of the list. PickReplays walks the replays and asks of each one whether it is named, so verdicts come out in the same relative order as in a full run. It also means that a name given twice, as in "Level2,Level2", plays its replay once. That is more than tidiness, because the tests probably derive their working folders from the scene name, and two copies of one scene playing at once would then share files.

The new test, ScenesAreSelectedByExactName, pins these rules on a handful of made-up replays that carry only a scene name. Its cases are an empty list, a lone comma, the exact match of "Level1" beside "Level12", a reversed list, a repeated name with a trailing comma, one unknown name beside a valid one, a name with a leading space, and a list in which the single name is unknown. Each case checks both the scenes played and the names reported as unknown. It starts no game process, so it costs next to nothing.

The opening comment of the file promises that every committed replay is played, which is no longer the whole story once the variable is set. I add two lines there that name the variable and say that it narrows the run, so that a developer finds the option where the suite is introduced. No further headers are needed, because the string stream, the algorithms and the environment access come from standard headers that the existing code probably relies on already; a build will confirm that.

@@ -1,6 +1,8 @@
 // Every committed winning replay, played by the real binary from a fresh save at its level
 // (starting skin, no upgrades, no coins), must end exactly as its expected report says.
 // Re-record with scripts/record-replays after a deliberate change to a level or to the hero.
+// While working on a few scenes, ZORVAN_REPLAY_SCENES=Level2,Level7 plays only the replays it
+// names; unset, every one is played.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,6 +77,48 @@
     }
     std::sort(replays.begin(), replays.end(), [](const Replay& a, const Replay& b) { return a.scene < b.scene; });
     return replays;
+}
+
+// The names in a comma-separated list, in its order; empty names are skipped.
+std::vector<std::string> SceneList(const std::string& list) {
+    std::vector<std::string> scenes;
+    std::istringstream in(list);
+    for (std::string scene; std::getline(in, scene, ',');) {
+        if (!scene.empty()) scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+// The names in `scenes` that no replay has, in the list's order.
+std::vector<std::string> UnknownScenes(const std::vector<Replay>& replays, const std::vector<std::string>& scenes) {
+    std::vector<std::string> unknown;
+    for (const std::string& scene : scenes) {
+        const bool known =
+            std::any_of(replays.begin(), replays.end(), [&](const Replay& replay) { return replay.scene == scene; });
+        if (!known) unknown.push_back(scene);
+    }
+    return unknown;
+}
+
+// The replays whose scene is named in `scenes`, in the replays' order; all when it names none.
+std::vector<Replay> PickReplays(const std::vector<Replay>& replays, const std::vector<std::string>& scenes) {
+    if (scenes.empty()) return replays;
+    std::vector<Replay> picked;
+    for (const Replay& replay : replays) {
+        if (std::find(scenes.begin(), scenes.end(), replay.scene) != scenes.end()) picked.push_back(replay);
+    }
+    return picked;
+}
+
+// The committed replays this run plays: those ZORVAN_REPLAY_SCENES names, else all. A name
+// without a replay fails the calling test, so that a typo does not pass for a played scene.
+std::vector<Replay> ReplaysToPlay() {
+    const char* env = std::getenv("ZORVAN_REPLAY_SCENES");
+    const std::vector<std::string> scenes = SceneList(env ? env : "");
+    const std::vector<Replay> replays = CommittedReplays();
+    for (const std::string& scene : UnknownScenes(replays, scenes))
+        ADD_FAILURE() << "ZORVAN_REPLAY_SCENES names \"" << scene << "\", which has no committed replay";
+    return PickReplays(replays, scenes);
 }
 
 // How many replays play at once: ZORVAN_REPLAY_JOBS, else half the cores (at least one, at most
@@ -118,7 +162,7 @@
 }
 
 TEST(ReplaySuite, EveryCommittedReplayEndsAsRecorded) {
-    const std::vector<Replay> replays = CommittedReplays();
+    const std::vector<Replay> replays = ReplaysToPlay();
     ASSERT_FALSE(replays.empty());
     char tmpl[] = "/tmp/zorvan-replays-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
@@ -191,7 +235,7 @@
 
 // The language is presentation: the same script played in Persian is the same game, hash for hash.
 TEST(ReplaySuite, ReplaysPlayTheSameGameInPersian) {
-    const std::vector<Replay> replays = CommittedReplays();
+    const std::vector<Replay> replays = ReplaysToPlay();
     ASSERT_FALSE(replays.empty());
     char tmpl[] = "/tmp/zorvan-replays-fa-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
@@ -256,4 +300,32 @@
     }
 }
 
+// A list of scenes picks whole names only, keeps the replays' order and reports what it cannot find.
+TEST(ReplaySuite, ScenesAreSelectedByExactName) {
+    std::vector<Replay> replays;
+    for (const char* scene : {"Boss", "Level1", "Level12", "Level2"}) replays.push_back({scene, fs::path(), nullptr});
+    const struct {
+        const char* list;
+        std::vector<std::string> played;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {"", {"Boss", "Level1", "Level12", "Level2"}, {}},
+        {",", {"Boss", "Level1", "Level12", "Level2"}, {}},
+        {"Level1", {"Level1"}, {}},
+        {"Level2,Level1", {"Level1", "Level2"}, {}},
+        {"Level2,Level2,", {"Level2"}, {}},
+        {"Level2,Level99", {"Level2"}, {"Level99"}},
+        {"Level2, Level1", {"Level2"}, {" Level1"}},
+        {"Level", {}, {"Level"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::vector<std::string> scenes = SceneList(c.list);
+        std::vector<std::string> played;
+        for (const Replay& replay : PickReplays(replays, scenes)) played.push_back(replay.scene);
+        EXPECT_EQ(played, c.played);
+        EXPECT_EQ(UnknownScenes(replays, scenes), c.unknown);
+    }
+}
+
 }  // namespace
